A snippet line in the guide that is separated from its fenced block, for example by a sentence, is silently forgotten, so the quote it announces goes unchecked. The guide check should report such a line with its position and exit with 1, because a lost check currently looks like a pass.

The loop keeps the last snippet line in `pending` until a fence arrives. Two paths discard it without a word: a non-empty line that is not a fence calls `pending.reset()`, and a second snippet line overwrites it through `pending = std::move(snippet)`. A third case is the end of the guide, where a `pending` that is still set is never looked at. In all three cases the author wrote a line asking for a comparison, and no comparison happens.

Suppose line 10 of the guide is `<!-- snippet: examples/CMakeLists.txt [link] -->`, line 12 is a sentence and line 14 opens a cmake fence. At present the sentence on line 12 clears `pending`, and nothing is printed for line 10. The cmake block is then probably passed over, since the header comment demands a snippet line only for cpp blocks. With the new behaviour, line 12 triggers a message at line 10 saying that the snippet line for `examples/CMakeLists.txt [link]` has no fenced block directly after it. `failures` goes up, so the exit code is 1.

I could let `pending` survive prose until the next fence, but that would tie a snippet line to a block it was never meant for. Reporting keeps the adjacency rule as it is and makes breaking it visible. A small lambda, `dropPending`, serves all three cases, and `pendingAt` remembers the index of the snippet line, so the message points there and not at the line that displaced it. `fail` already adds 1 to the index, so `pendingAt` stays zero-based.

Blank lines between a snippet line and its fence must remain harmless, and they do, because the `line.empty()` test is kept. The closing summary counts these reports under "differ", as it does everything that goes through `fail`; I leave that wording alone. The usage comment has to mention the new report. A test should pin down a sentence in between, two snippet lines in a row, a snippet line at the end of the guide, and a blank line in between that reports nothing.

@@ -5,7 +5,8 @@
 // region NAME, such as `// [NAME]` or `# [NAME]`, less their common indentation.
 //
 // Usage: guide-check REPOSITORY_ROOT GUIDE (the guide's path from the root). Prints one line per
-// block that differs and exits with 1 when any does.
+// block that differs and per snippet line without a block directly after it, and exits with 1 when
+// there is any.
 
 #include <algorithm>
 #include <cstddef>
@@ -110,14 +111,24 @@
     ++failures;
   };
   std::optional<Snippet> pending;
+  std::size_t pendingAt = 0;  // the index of the pending snippet line
+  // Gives up the pending snippet line, if any, and reports it: it would check nothing.
+  const auto dropPending = [&] {
+    if (!pending) return;
+    fail(pendingAt, "the snippet line for " + pending->path + " [" + pending->name +
+                        "] has no fenced block directly after it");
+    pending.reset();
+  };
   for (std::size_t i = 0; i < guide->size(); ++i) {
     const std::string_view line = trimmed((*guide)[i]);
     if (auto snippet = snippetIn(line)) {
+      dropPending();
       pending = std::move(snippet);
+      pendingAt = i;
       continue;
     }
     if (!line.starts_with("```")) {
-      if (!line.empty()) pending.reset();
+      if (!line.empty()) dropPending();
       continue;
     }
     // A fenced block: its lines up to the closing fence.
@@ -149,6 +160,7 @@
                             "\", the source \"" +
                             (at < region.lines.size() ? region.lines[at] : "") + "\"");
   }
+  dropPending();
   if (blocks == 0) fail(0, "no snippet blocks: the guide quotes no source");
   std::cout << guidePath << ": " << blocks << " blocks checked, " << failures << " differ\n";
   return failures == 0 ? 0 : 1;
